The language test never sets LANGUAGE together with a C or POSIX locale, although the game promises that LANGUAGE still counts there. It also never checks where the chosen language's pictures are read from. Cover both, so that a bare session reliably gets the right pictures.

The C and POSIX cases in the `environments` table all leave LANGUAGE unset: `LANG=C.UTF-8`, `LC_ALL=C LC_MESSAGES=en` and `LC_MESSAGES=POSIX LANG=en_US.UTF-8` each expect Portuguese. They show that such a locale does not ask for English, but not that LANGUAGE outranks it. The header `assets/language.hpp` promises exactly that, and it departs from gettext on purpose. If `chooseLanguage` returned Portuguese as soon as it saw the C locale, these cases would still pass.

The loop also stops at the number that `chooseLanguage` returns. Pictures are found through `pictureFolder`, which the header describes as the folder under `Imagens/` with its slash, and the loop never asks for it. I check it in the same loop, because the folder is what the chosen language is for, and every environment then covers both steps. A separate test would need its own list of languages to say the same thing.

With `LANGUAGE=en LC_ALL=C`, the expected language is English and the path is `Imagens/en/`. With `LANGUAGE=fr LC_ALL=C LANG=en_US.UTF-8`, LANGUAGE names nothing the game has, so the locale decides. `LC_ALL` is its first non-empty variable and it is C, so the result is Portuguese and the path is `Imagens/`. I also want one list that reaches English on its second entry and one where `pt_BR` comes before `en`, so that the order within LANGUAGE is pinned under these locales too.

I compare the whole path rather than the bare folder, so a lost slash shows up in the failure message. A correct-looking path could still lead nowhere, so the test also looks for `Legendas.png` there. The captions hold text, so both languages should have that picture. The lookup is relative to the working directory, which is probably the project root, since the match test in this suite copies its pictures from there. The program itself needs no change.

@@ -24,14 +24,25 @@
         {"LC_ALL=C LC_MESSAGES=en", false},
         {"LANG=C.UTF-8", false},
         {"LC_MESSAGES=POSIX LANG=en_US.UTF-8", false},
+        // LANGUAGE counts under the C locale too.
+        {"LANGUAGE=en LC_ALL=C", true},
+        {"LANGUAGE=en LANG=C.UTF-8", true},
+        {"LANGUAGE=fr:en LC_MESSAGES=POSIX", true},
+        {"LANGUAGE=pt_BR:en LC_ALL=C", false},
+        {"LANGUAGE=fr LC_ALL=C LANG=en_US.UTF-8", false},
         {"LC_ALL=de_DE.UTF-8 LANG=en_US.UTF-8", false}};
     for (const auto& [environment, english] : environments) {
         SCOPED_TRACE(environment);
         std::map<std::string, std::string> set;
         std::istringstream words(environment);
         for (std::string word; words >> word;) set[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
-        EXPECT_EQ(chooseLanguage([&](const char* name) { return set.count(name) ? set[name].c_str() : nullptr; }),
-                  english ? Language::English : Language::Portuguese);
+        const int32_t language =
+            chooseLanguage([&](const char* name) { return set.count(name) ? set[name].c_str() : nullptr; });
+        EXPECT_EQ(language, english ? Language::English : Language::Portuguese);
+        // The language leads to the folder of its pictures, where the captions are.
+        const std::string pictures = std::string("Imagens/") + pictureFolder(language);
+        EXPECT_EQ(pictures, english ? "Imagens/en/" : "Imagens/");
+        EXPECT_TRUE(std::filesystem::is_regular_file(pictures + "Legendas.png"));
     }
 }
 
